The panel tests barely cover ISO mode. They confirm that the grid reports it when the UI control's calendar section turns it on, but not that a panel laid out from Monday to Sunday behaves correctly. A slip that put the week-end colour in the wrong column, or made a click pick the neighbouring day, could go unnoticed there. Please make it easy to open the test panel in ISO mode. Then cover keys, mouse, a date hint, week-end colours and the panel's own ISO setting, plus further ISO months for the grid itself, including one that opens in week 53.

The `PanelForm` fixture builds a formatter, a UI control and a panel, switches the calendar section off, and dates the panel 31 January 2023. It never mentions the week layout, so a test that uses it gets the default, which is `ISOMode` false and weeks that start on Sunday. A test that wants Monday-first weeks has to arrange that by itself.

The lines in `LayoutFollowsTheSettings` that deal with ISO mode look at a single flag. With the calendar section active and set to ISO, `Grid().ISOMode` is true, and once the section is inactive it is false again. This shows that the setting arrives at the grid. It does not show that a day is drawn, clicked or reached by a key in the column where ISO mode puts it. It also leaves the panel's own `SetISOMode` unexercised, although the header documents that setting as the one used while no calendar section is active.

The column matters because weekdays are numbered in two ways here. The day set for week-ends counts from 1 for Sunday to 7 for Saturday, whatever the layout, while ISO columns count from Monday. In the Sunday layout the column and the day number happen to be equal, so code that confuses them still gives the right answer. ISO mode is the layout in which that confusion becomes visible.

I give the fixture constructor an `iso` parameter that defaults to false, so a plain `PanelForm f;` keeps its present meaning. The parameter goes both to the panel's own setting and to the calendar section's setting. Passing it to the panel alone would not be enough: a test that activates the section for its colours would then take the section's `ISOMode`, which is false by default, and would quietly fall back to the Sunday layout. Both calls come before `SetAsRefDate`, so the first month the test sees is already laid out in the requested way.

An alternative is to run the existing panel tests twice, once per layout. I decide against it because their expectations are tied to Sunday-first positions, so nearly every row and column would need a second value next to the first. Short ISO tests with their own expected days are easier to read, and a failure in them names the layout directly.

For keys and mouse, 12 March 2023 is a good starting date because it is a Sunday. March 2023 starts on a Wednesday, so in ISO mode row 1 runs from 27 February to 5 March and row 2 from 6 to 12 March. The starting day therefore sits in row 2, column 7, and the Right key must lead to 13 March in row 3, column 1. With a plain `PanelForm`, the same 12 March sits in row 3, column 1, and the key moves only one column along. A click on row 3, column 7 gives 19 March in ISO mode, where the Sunday layout gives 18 March.

Row 5 of that ISO month ends with 1 and 2 April, so column 7 is a day of the following month. Its hint should be the text of 2 April, and a click on it should make 2 April the date and lay out April. In April's ISO grid that day is in row 1, column 7, which the test reads back from the grid. I leave the previous-month and next-month hints out of this test, because they do not depend on which weekday a column stands for as far as I can infer.

For the colours I use the same three plain colours and the section's default week-end days, Saturday and Sunday. With 15 March as the date, the selected cell is row 3, column 3, the week-end colour belongs in columns 6 and 7, and Monday in column 1 takes the day colour. The header check at the end of the Sunday-layout test expects the week-end colour over column 1. In ISO mode that colour has to be over column 6 instead, and column 1 must not have it. I only require that Monday's header differs from the week-end colour, since I have not confirmed which exact colour an ordinary header takes.

The own-setting check goes next to the existing one about the active section. With the section inactive, `SetISOMode(true)` on the panel must show in the grid. An active section whose own value is false must then override it, and deactivating the section must bring the panel's value back. I reset the panel afterwards so that the row-height checks that follow start from the same state as today.

The grid table gets three more ISO months. March 2023 starts in column 3, and May 2023 starts on a Monday, so its first row is the whole week from 24 April. January 2021 opens on 28 December 2020, which belongs to week 53, and its second row is week 1. The `ISO Dec 2024` row starts in column 7 with weeks 48 to 50, so it covers neither a Monday start nor a change of week year.

@@ -82,6 +82,10 @@
         {"Julian Jan 2024",    krvJulian,    false, 2024,  1, 1, "2023-12-25", "2024-2-4",   53,  1,  2},
         {"Gregorian Dec 2023", krvGregorian, false, 2023, 12, 6, "2023-11-26", "2024-1-6",   48, 49, 50},
         {"ISO Dec 2024",       krvGregorian, true,  2024, 12, 7, "2024-11-25", "2025-1-5",   48, 49, 50},
+        {"ISO Mar 2023",       krvGregorian, true,  2023,  3, 3, "2023-2-27",  "2023-4-9",    9, 10, 11},
+        // A Monday start gets a whole ISO week of the month before; 2020 has an ISO week 53.
+        {"ISO May 2023",       krvGregorian, true,  2023,  5, 1, "2023-4-24",  "2023-6-4",   17, 18, 19},
+        {"ISO Jan 2021",       krvGregorian, true,  2021,  1, 5, "2020-12-28", "2021-2-7",   53,  1,  2},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -103,15 +107,18 @@
 }
 
 namespace {
-// A shown panel with a formatter and a UI control, dated 31 January 2023.
+// A shown panel with a formatter and a UI control, dated 31 January 2023. With iso its weeks run
+// from Monday to Sunday, whether the panel's own settings or the calendar section's are in force.
 struct PanelForm {
     TKrvFormatter formatter;
     TKrvUICtrl ui;
     TKrvCalendarRDPanel panel;
     int changes = 0;
-    PanelForm()
+    explicit PanelForm(bool iso = false)
     {
         ui.CalendarSettings()->SetActive(false);
+        ui.CalendarSettings()->SetISOMode(iso);
+        panel.SetISOMode(iso);
         panel.SetFormatter(&formatter);
         panel.SetUICtrl(&ui);
         panel.SetAsRefDate(RD(2023, 1, 31));
@@ -217,6 +224,30 @@
     EXPECT_EQ(f.Shown(), "2023-4-1");
 }
 
+// Weeks from Monday to Sunday: keys and mouse reach the day that the ISO grid shows.
+TEST(CalendarPanel, ISOWeeksUnderKeysAndMouse)
+{
+    PanelForm f(true);
+    const TKrvMonthGrid &g = f.panel.Grid();
+    int row = 0, column = 0;
+    f.panel.SetAsRefDate(RD(2023, 3, 12)); // a Sunday: the end of row 2
+    ASSERT_TRUE(g.Find(f.panel.AsRefDate(), row, column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 7);
+    QTest::keyClick(&f.panel, Qt::Key_Right); // Monday opens the next row
+    EXPECT_EQ(f.Shown(), "2023-3-13");
+    ASSERT_TRUE(g.Find(f.panel.AsRefDate(), row, column));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 1);
+    QTest::mouseClick(&f.panel, Qt::LeftButton, Qt::NoModifier, f.panel.CellRect(3, 7).center());
+    EXPECT_EQ(f.Shown(), "2023-3-19");
+    // Row 5 holds 27..31 March and 1 and 2 April.
+    EXPECT_EQ(f.panel.HintAt(f.panel.CellRect(5, 7).center()), f.panel.DateText(RD(2023, 4, 2)));
+    QTest::mouseClick(&f.panel, Qt::LeftButton, Qt::NoModifier, f.panel.CellRect(5, 7).center());
+    EXPECT_EQ(f.Shown(), "2023-4-2");
+    EXPECT_EQ(YMDText(g.Cell(1, 7).YMD), "2023-4-2");
+}
+
 TEST(CalendarPanel, LayoutFollowsTheSettings)
 {
     PanelForm f;
@@ -235,6 +266,15 @@
     EXPECT_FALSE(f.panel.EffectiveSettings().HideWeekNos);
     f.ui.CalendarSettings()->SetActive(false);
     EXPECT_FALSE(f.panel.Grid().ISOMode);
+    // The panel's own ISO setting counts while the section is inactive.
+    f.panel.SetISOMode(true);
+    EXPECT_TRUE(f.panel.Grid().ISOMode);
+    f.ui.CalendarSettings()->SetISOMode(false);
+    f.ui.CalendarSettings()->SetActive(true);
+    EXPECT_FALSE(f.panel.Grid().ISOMode);
+    f.ui.CalendarSettings()->SetActive(false);
+    EXPECT_TRUE(f.panel.Grid().ISOMode);
+    f.panel.SetISOMode(false);
 
     // Fewer weeks: a shorter panel with the same rows.
     const int rowHeight = f.panel.CellRect(2, 1).top() - f.panel.CellRect(1, 1).top();
@@ -284,6 +324,26 @@
     EXPECT_EQ(corner(0, 1), QColor(0, 255, 0)); // the header follows its column
 }
 
+// In ISO mode the week-end days stand in the last two columns, and so do their colours.
+TEST(CalendarPanel, PaintsTheISOWeekEndInTheLastColumns)
+{
+    PanelForm f(true);
+    TKrvCalendarSection *colors = f.ui.CalendarSettings();
+    colors->SetSelectedCellColor(RGBColor(255, 0, 0));
+    colors->SetWeekEndColor(RGBColor(0, 255, 0));
+    colors->SetDayColor(RGBColor(0, 0, 255));
+    colors->SetActive(true);
+    f.panel.SetAsRefDate(RD(2023, 3, 15)); // a Wednesday: row 3, column 3
+    const QImage image = f.panel.grab().toImage();
+    const auto corner = [&](int row, int column) { return image.pixelColor(f.panel.CellRect(row, column).topLeft() + QPoint(2, 2)); };
+    EXPECT_EQ(corner(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(corner(3, 1), QColor(0, 0, 255)); // Monday
+    EXPECT_EQ(corner(3, 6), QColor(0, 255, 0)); // Saturday
+    EXPECT_EQ(corner(3, 7), QColor(0, 255, 0)); // Sunday
+    EXPECT_EQ(corner(0, 6), QColor(0, 255, 0));
+    EXPECT_NE(corner(0, 1), QColor(0, 255, 0));
+}
+
 // Under a dark palette the text is light, while the default week-end and week-number colours are
 // pale: the days there must still be written in a colour that stands out from their cell.
 TEST(CalendarPanel, TextStaysReadableOnPaleCellsUnderADarkPalette)
